Views whose transform flattens them, such as a scale of zero before a pop-in animation, need proper support. Today a view like that can take touches across its whole superview. Converting a point or rectangle into its coordinates gives an unrelated position. If its superview is resized, its autoresizing loses its size, and sizeToFit moves it. A flattened view should not be drawn or hit, nor should its subviews when its superview is drawn or hit-tested. It should keep its untransformed size through autoresizing and its origin through sizeToFit, and conversions into it should give a sensible nearby position. Invertible transforms must behave as they do now.

The root of the problem is what `AffineTransform::inverted()` does when the determinant is zero: it returns the transform itself, as its comment in the geometry header says. That is harmless if the caller checks first, but none of the places that map coordinates down the tree checks. They take the result as an inverse and apply it, so a flattened view gets the forward mapping where the backward one is expected.

Hit testing shows the worst effect. Take a subview with bounds (0, 0, 100, 40) and center (50, 20), scaled by zero on both axes, inside a superview of 200 by 200. Its `transformToSuperview()` sends every point to (50, 20), and the supposed inverse does the same. A touch at (150, 180) therefore becomes (50, 20), which lies inside the subview's bounds. An interactive subview that cannot be seen then swallows touches anywhere in the superview.

The right answer for hit testing is simply to skip such a subview. It covers no area, so no point can be on it, and the same holds for everything below it. In the example, the touch at (150, 180) goes on to the siblings behind and finally to the superview. The check sits in the loop of `defaultHitTest`, before the point is mapped, so the flattened subview's own `hitTest` isn't called either.

Drawing needs the same test. The loop in `renderInContext` passes the subview's mapping to `concatCTM` whatever its determinant. The context is built on cairo, which refuses a matrix without an inverse and then keeps the error on its context. Whether `concatCTM` guards against that still has to be checked. Skipping the subview before the state is saved is correct either way, because a flat view has no area to paint. Its own drawing is then not run, which is an intended difference.

Coordinate conversion can't just skip, because its functions have to return something. Returning the input unchanged or a null rectangle would only move the surprise to the callers. The pan recognizer, for example, converts its start and current points from the window into a view and probably has no plan for a missing answer. I want a defined position that is as close as the flattened mapping allows.

For a transform that flattens one axis, the other axis still carries information. The least-squares inverse of a 2 by 2 matrix of rank one is its transpose divided by the sum of the squares of its four elements. With that linear part taken around the view's center and the middle of its bounds, the surviving axis is recovered, and the lost axis falls on the middle of the bounds. When all four elements are zero, the linear part is zero as well, and every point goes to the middle of the bounds.

Here is an example with values. A view directly in a window has bounds (0, 0, 100, 40), center (60, 40) and a scale of 1 by 0. Its mapping to the window adds 10 to x and sets y to 40. Today, converting the window point (30, 40) into the view applies that mapping again and gives (40, 40), which is even outside the bounds. With the new inverse, x is 30 - 60 + 50 = 20 and y is 20. Mapping (20, 20) forward gives (30, 40) again, so the answer is consistent.

A deeper tree needs more care, because `toRoot` composes all levels and one flat level makes the whole composition singular. The composed matrix can't be split again, so `fromRoot` walks the levels and puts together the backward step of each one. I do that only when the composition has no inverse. Building the inverse level by level for ordinary trees would be simpler to read, but it could change the last bits of results that callers and tests compare today.

The same consideration shapes `fromSuperview`: it returns `inverted()` unchanged for an invertible mapping and computes the replacement only otherwise. The conversion between two different trees uses it for the destination's root, so a flattened root is covered too. Mapping from a flattened view towards the root needs nothing new, since the forward direction is always defined. When both views are inside the same flat view, the route still passes through the root, so the flattened axis is reduced there to the middle.

Size is the other thing a flat view loses. `resizeSubviews` reads `sub->frame()`, which is the bounding box after the transform, and hands the adjusted rectangle to `setFrame`. Consider a subview 60 wide at x = 20 in a superview 100 wide, with flexible width and right margin, scaled by zero. Its frame has zero width at x = 50, so the parts are 50, 0 and 50. When the superview grows to 200, the width has no share and stays 0.

After that resize, resetting the transform would show a view without any width, and the height is lost in the same way. With the rectangle taken from center and bounds size instead, the parts are 20, 60 and 20, and the extra 100 gives 20, 135 and 45, just as for an untransformed subview. This relies on `setFrame` storing a rectangle as center and bounds size without looking at the transform, which is probably so and should be confirmed.

`sizeToFit` has the matching fault in position. For a view with center (60, 40) and bounds 100 by 40 scaled to zero, the frame's origin is (60, 40) itself. Fitting to 80 by 30 then places the rectangle at that point, so the center moves to (100, 55). Using the untransformed origin (10, 20) gives a center of (50, 35), which is what an untransformed view gets. `resizableFrame` serves both places and returns `frame()` for any invertible transform, so rotated and scaled views are treated as before.

I considered putting the special case into `AffineTransform::inverted()` itself, but that is the wrong level. It documents its answer for singular transforms, other code may rely on it, and it knows nothing of the view's center or bounds, which the useful answer needs. I also test for exact singularity through `isInvertible()` rather than with a small tolerance. A view scaled to 0.001 still has an inverse, and it should behave like any other view.

Tests should pin down the touch at (150, 180) reaching the superview, and the conversion of (30, 40) to (20, 20) under the 1 by 0 scale. They should also cover a child of a flattened view, so that the walk in `fromRoot` runs, and a conversion between two trees. For sizes, the 20, 135, 45 split and the center of (50, 35) after `sizeToFit` are good checks. A drawing test should place a visible sibling in front of a flattened one and confirm that the sibling's pixels appear.

@@ -41,6 +41,48 @@
     }
     if (root) *root = v;
     return m;
+}
+
+// Maps the superview's coordinates to those of `v`. A transform that flattens the view, such as a
+// scale of zero, has no inverse. The nearest thing is used then: an axis that survives is mapped
+// back, and a lost one gives the middle of the bounds.
+AffineTransform fromSuperview(const View& v) {
+    const AffineTransform m = v.transformToSuperview();
+    if (m.isInvertible()) return m.inverted();
+    const AffineTransform& t = v.transform();
+    // The least-squares inverse of a matrix of rank one is its transpose over the sum of its
+    // squared elements. With nothing but zeros, every point goes to the middle.
+    const double k = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    AffineTransform back{0, 0, 0, 0, 0, 0};
+    if (k > 0) back = {t.a / k, t.c / k, t.b / k, t.d / k, 0, 0};
+    const Point center = v.center(), middle = v.bounds().center();
+    return AffineTransform::makeTranslation(-center.x, -center.y)
+        .concat(back)
+        .concat(AffineTransform::makeTranslation(middle.x, middle.y));
+}
+
+// The way back from toRoot: maps the coordinates of the root to those of `v`; `root` receives the
+// root.
+AffineTransform fromRoot(const View* v, const View** root) {
+    const AffineTransform m = toRoot(v, root);
+    if (m.isInvertible()) return m.inverted();
+    // One flat level spoils the whole composition, so the way down is put together level by level.
+    // The outer levels apply first, hence each step goes in front.
+    AffineTransform back;
+    while (View* super = v->superviewPointer()) {
+        back = fromSuperview(*v).concat(back);
+        v = super;
+    }
+    return back;
+}
+
+// The frame to start from when a view is given a new size. The frame of a flattened view has lost
+// the size of its bounds, so the rectangle it would have without its transform is used instead.
+Rect resizableFrame(const View& v) {
+    if (v.transform().isInvertible()) return v.frame();
+    const Point center = v.center();
+    const Size size = v.bounds().size;
+    return Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
 }
 
 // Only the address matters: it is the key under which the layout pass is scheduled and cancelled.
@@ -173,7 +215,8 @@
     for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) {
         unsigned m = sub->autoresizingMask_;
         if (m == kAutoresizingNone) continue;
-        Rect f = sub->frame();
+        // A subview scaled to nothing keeps its size this way, ready for when it is shown again.
+        Rect f = resizableFrame(*sub);
         double h[3] = {f.minX(), f.width(), oldSize.width - f.maxX()};
         bool hf[3] = {bool(m & kAutoresizingFlexibleLeftMargin), bool(m & kAutoresizingFlexibleWidth),
                       bool(m & kAutoresizingFlexibleRightMargin)};
@@ -458,7 +501,7 @@
 // Keeps the frame's origin rather than the center, so the view grows to the right and downward.
 void View::sizeToFit() {
     Size s = sizeThatFits(bounds_.size);
-    Rect f = frame();
+    Rect f = resizableFrame(*this);
     setFrame(Rect(f.origin, s));
 }
 
@@ -503,6 +546,9 @@
     ctx.restoreGState();
     needsDisplay_ = false;
     for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) {
+        // A flattened subview covers no area, and a context can't work in a user space without an
+        // inverse.
+        if (!sub->transform_.isInvertible()) continue;
         ctx.saveGState();
         // Switches user space to the subview's bounds coordinates, as its own renderInContext
         // expects.
@@ -579,18 +625,18 @@
     Point q = toRoot(this, &rootA).apply(p);
     if (!to) return q;
     const View* rootB = nullptr;
-    AffineTransform b = toRoot(to, &rootB);
+    AffineTransform down = fromRoot(to, &rootB);
     if (rootA != rootB) {
         // Different trees meet on the screen.
         q = rootA->transformToSuperview().apply(q);
-        q = rootB->transformToSuperview().inverted().apply(q);
-    }
-    return b.inverted().apply(q);
+        q = fromSuperview(*rootB).apply(q);
+    }
+    return down.apply(q);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
     if (from) return from->convertPoint(p, this);
-    return toRoot(this, nullptr).inverted().apply(p);
+    return fromRoot(this, nullptr).apply(p);
 }
 
 // Composes the whole path into one transform and applies it once. Converting the rectangle step by
@@ -601,9 +647,9 @@
     AffineTransform m = toRoot(this, &rootA);
     if (to) {
         const View* rootB = nullptr;
-        AffineTransform b = toRoot(to, &rootB);
-        if (rootA != rootB) m = m.concat(rootA->transformToSuperview()).concat(rootB->transformToSuperview().inverted());
-        m = m.concat(b.inverted());
+        AffineTransform down = fromRoot(to, &rootB);
+        if (rootA != rootB) m = m.concat(rootA->transformToSuperview()).concat(fromSuperview(*rootB));
+        m = m.concat(down);
     }
     return m.apply(r);
 }
@@ -611,7 +657,7 @@
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
     if (from) return from->convertRect(r, this);
     if (r.isNull()) return r;
-    return toRoot(this, nullptr).inverted().apply(r);
+    return fromRoot(this, nullptr).apply(r);
 }
 
 // --- hit testing ---
@@ -628,6 +674,9 @@
     auto subs = self.subviews_;
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         View& sub = **it;
+        // No point is on a flattened subview. Without an inverse, `q` would say nothing about
+        // where `p` is.
+        if (!sub.transform_.isInvertible()) continue;
         Point q = sub.transformToSuperview().inverted().apply(p);
         // Calls the virtual hitTest, so overrides and an installed replacement also get their turn
         // for each subview.
